A rotation curve written as a `wave` swings the wrong way when its amplitude is large. With an amplitude of 720 degrees about one axis, the first baked step is already wider than half a turn, so the bone turns backwards between keys. Rotation waves should follow the written sine at any amplitude the loader accepts, with the same limit on the turn per step that rotation rates have. A rotation wave or rate that would need an absurd number of keys (more than 65536 segments) should be reported as an error of the clip. Position and scale curves, and gentle rotation waves, should bake as they do today.

The wave branch picks its number of segments from `cycles` alone: `kWaveKeysPerCycle`, which is 16, times the cycle count. The amplitude plays no part in it. For a position or a scale that is only a question of smoothness, because values between keys are interpolated along a straight line. For a rotation it is a question of correctness, because `KeyedCurve` interpolates quaternions with slerp along the short way. If two neighbouring keys lie more than 180 degrees apart, the short way is the opposite direction.

The rate branch already knows this. It splits a rotation so that the fastest axis turns at most `kMaxRateStepDegrees` per segment, and the comment on that constant says it keeps every slerp segment far below 180. The wave branch has no such rule, so the protection covers one of the two baked forms. That omission is the cause of the problem.

Take a rotation wave with amplitude (0, 720, 0), one cycle, phase 0 and a duration of 1 second. The present code bakes 16 segments. The first key is at 0 degrees and the second, at 0.0625 seconds, is at 720 × sin(22.5°), about 275.5 degrees. The short way between those two orientations is about 84.5 degrees backwards. At 0.03125 seconds the curve therefore gives about -42 degrees, where the written sine is at about 140.5.

The steepest part of a sine is its zero crossing, where it changes by amplitude × 2π per wave. Over a sixteenth of a wave that bounds the turn of each axis by about 0.393 × amplitude, whatever the phase is. If that bound is above 30 degrees, I divide each sixteenth into enough equal parts to bring it back under. For amplitude 720 the bound is about 282.7 degrees, which gives 10 parts, so 160 segments and 161 keys. The first step is then about 28.3 degrees, and 0.03125 seconds falls on a key holding the expected 140.5 degrees.

I split the sixteenths by a whole number instead of computing a fresh count for the whole wave. The comment on `kWaveKeysPerCycle` promises that with phase 0 the peaks and zero crossings fall on keys, and that only holds while the count per cycle remains a multiple of 4, as every multiple of 16 is. Simply raising `kWaveKeysPerCycle` would be worse: it would add keys to every position, scale and gentle rotation wave, and some larger amplitude would still break it.

The limit of 30 degrees is per axis, and I keep it for both forms. Three axes changing together can turn the bone by at most the sum of their steps, which is 90 degrees and still well short of 180. Since the limit now serves waves as well, a name that mentions only the rate would mislead, so I rename the constant. Both branches get their count from one helper, `RotationSegments`, which takes a base number of segments and the turn per base segment. A rate passes a base of 1 and its whole turn, so (0, 90, 0) over 2 seconds still gives 6 segments and 7 keys.

Once the amplitude drives the count, the count needs a ceiling, because the limit of 64 on `cycles` no longer bounds a rotation wave. The rate branch has the same hole today. A rate of 1e12 degrees per second over 1 second asks for about 3.3e10 segments, which does not fit in an `int`, so the cast there is undefined. I compare the split as a float before any cast and report an error when the total would pass 65536 segments. For a rate, the error points at `rate`; for a wave, it points at `amplitude`.

That ceiling is generous for real content. A spin of 720 degrees per second reaches it only after about 45 minutes of clip time, and a wave of 64 cycles may still have an amplitude of nearly 4900 degrees. It also keeps neighbouring key times clearly distinct as floats, which matters because `KeyedCurve` requires that no two are equal. Clips beyond it are rejected from now on, through the reader like any other content problem, so the parse yields no clip.

Some working clips also change slightly. Rotation waves with an amplitude above about 76 degrees get more keys than before, although those below roughly 470 degrees about one axis already turned the right way. Their in-between values move closer to the sine. I accept that in exchange for one step limit shared by waves and rates. Keys written out by hand are a different matter, since there the author chooses the spacing, and I leave them alone.

A test should pin the 720 degree wave by sampling it at 0.03125 seconds and comparing the orientation with a yaw of 140.5 degrees, and by checking for 161 keys. An amplitude of 30 should still give 17 keys, and a position wave of amplitude 720 should also stay at 17. For the ceiling, a rotation rate of 1e12 should produce no clip and one error at its `rate` pointer.

@@ -3,7 +3,9 @@
 //   {"wave": {"amplitude": [..], "offset": [..], "cycles": n, "phase": f}}
 //       offset + amplitude × sin(2π (n t / duration + f)); n whole so loops join smoothly
 //   {"rate": [x, y, z]}  value = rate × t (per second), for root motion and spins
-// Rotations are Euler angles in degrees (see PoseMath.h).
+// Rotations are Euler angles in degrees (see PoseMath.h). Sampling turns the short way between two
+// keys, so rotation waves and rates that turn fast are baked to more keys; one that would need more
+// than kMaxSegments segments is an error.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,13 +23,17 @@
 using Pointer = JsonReader::Pointer;
 
 // The channel picks the default offset of a wave, and decides whether a rate is allowed and how
-// finely it is split.
+// finely waves and rates are split.
 enum class Channel { Position, Rotation, Scale };
 
 // Keys lie a sixteenth of a wave apart, so with phase 0 the peaks and zero crossings fall exactly
-// on keys.
+// on keys. Wide rotation waves split each sixteenth into equal parts, which keeps that true.
 constexpr int kWaveKeysPerCycle = 16;
-constexpr float kMaxRateStepDegrees = 30.0f;  // keeps every slerp segment far below 180
+// The most that one axis turns in a baked segment. Three axes together then turn at most 90
+// degrees, which keeps every slerp segment far below 180.
+constexpr float kMaxRotationStepDegrees = 30.0f;
+// The most segments a rotation is split into; far more than any sensible clip needs.
+constexpr int kMaxSegments = 65536;
 
 // Accepts letters, digits and underscores with no leading digit: "Step_L" passes, "2step" and an
 // empty name fail. The casts are needed because the character tests are undefined for negative
@@ -52,6 +58,22 @@
   std::vector<float> times;
   for (int i = 0; i <= segments; ++i) times.push_back(duration * static_cast<float>(i) / static_cast<float>(segments));
   return times;
+}
+
+// Splits each of `base` equal segments into the same number of parts, so that no axis turns more
+// than kMaxRotationStepDegrees in one part. `turn` is the most that each axis turns in one base
+// segment, in degrees. Returns the total, which is a multiple of `base` and at least `base`, or
+// reports an error at `at` when the total would be above kMaxSegments.
+std::optional<int> RotationSegments(JsonReader& reader, const Pointer& at, int base,
+                                    const glm::vec3& turn) {
+  const float largest = std::max({std::fabs(turn.x), std::fabs(turn.y), std::fabs(turn.z)});
+  const float parts = std::max(1.0f, std::ceil(largest / kMaxRotationStepDegrees));
+  // Compared before the cast, as a huge turn gives a count that does not fit in an int.
+  if (parts > static_cast<float>(kMaxSegments / base)) {
+    reader.Error(at, fmt::format("the rotation turns too far: it needs more than {} segments", kMaxSegments));
+    return std::nullopt;
+  }
+  return base * static_cast<int>(parts);
 }
 
 // Reads a curve of raw vectors (Euler degrees for rotations) at the given times.
@@ -106,12 +128,19 @@
     const float cycles = reader.Number(*w, wp, "cycles", false).value_or(1.0f);
     const float phase = reader.Number(*w, wp, "phase", false).value_or(0.0f);
     // The whole-number test makes the integer cast below exact, and the upper limit keeps a wave
-    // to 64 × 16 + 1 = 1025 keys.
+    // to 64 × 16 + 1 = 1025 keys, before a wide rotation wave is split further.
     if (cycles < 1.0f || cycles > 64.0f || cycles != std::floor(cycles)) {
       reader.Error(wp / "cycles", "cycles must be a whole number from 1 to 64");
     } else {
-      const int segments = kWaveKeysPerCycle * static_cast<int>(cycles);
-      for (float t : EvenTimes(duration, segments)) {
+      std::optional<int> segments = kWaveKeysPerCycle * static_cast<int>(cycles);
+      if (channel == Channel::Rotation) {
+        // A sine is steepest at its zero crossings, where it changes by amplitude × 2π per wave.
+        // That slope bounds the turn between two keys for any phase.
+        const glm::vec3 turn = amplitude * (glm::two_pi<float>() / static_cast<float>(kWaveKeysPerCycle));
+        segments = RotationSegments(reader, wp / "amplitude", *segments, turn);
+      }
+      if (!segments) return std::nullopt;
+      for (float t : EvenTimes(duration, *segments)) {
         // The phase is a fraction of a wave: at 0.25 the angle at time 0 is a quarter turn, so the
         // curve starts at offset + amplitude.
         const float angle = glm::two_pi<float>() * (cycles * t / duration + phase);
@@ -125,15 +154,14 @@
       return std::nullopt;
     }
     if (auto rate = reader.AsVec3(*r, at / "rate")) {
-      int segments = 1;
-      if (channel == Channel::Rotation) {
-        // A position needs one segment because its path is straight. For a rotation the fastest
-        // axis sets the count: (0, 90, 0) over 2 seconds turns 180 degrees, which gives 6 segments
-        // and 7 keys. The lower bound of 1 keeps a zero rate from dividing by zero in EvenTimes.
-        const float largest = std::max({std::fabs(rate->x), std::fabs(rate->y), std::fabs(rate->z)}) * duration;
-        segments = std::max(1, static_cast<int>(std::ceil(largest / kMaxRateStepDegrees)));
-      }
-      for (float t : EvenTimes(duration, segments)) keys.push_back({t, *rate * t});
+      std::optional<int> segments = 1;
+      // A position needs one segment because its path is straight. For a rotation the fastest
+      // axis sets the count: (0, 90, 0) over 2 seconds turns 180 degrees, which gives 6 segments
+      // and 7 keys.
+      if (channel == Channel::Rotation)
+        segments = RotationSegments(reader, at / "rate", 1, *rate * duration);
+      if (!segments) return std::nullopt;
+      for (float t : EvenTimes(duration, *segments)) keys.push_back({t, *rate * t});
     }
   }
   if (reader.errors().size() != before) return std::nullopt;
